The settings tests check one typical example of several rules and leave the neighbouring cases open. Extend them to cover:
- a trace line that exactly fills the 29999 characters, and one that is a character too long;
- messages that share an id but are translated from different INI sections;
- which translation INI name stays in force when a blank or a new name is set;
- the program ending, with the right exit code, only when the user asks for it at the stop box;
- profile report 2 without its switch, and `/profile` in lower case.

Mistakes in these cases would go unnoticed today. Keep the existing checks.

The settings tests prove each rule with one comfortable example, and the cases where an implementation usually goes wrong lie next to those examples. The engine's settings header documents the rules precisely enough to derive the missing expectations: the cut at 29999 characters, the section that belongs to each message, the INI name and the exit code of the stop box. So I add checks and leave the engine alone. Everything I expect has to follow from that documentation or from checks that already hold.

The trace cut is the clearest gap. The present checks on the long line look at its size, 29999, and at its first seven characters, `[RV3] x`. They say nothing about a line that only just fits. If the limit were applied one character too early to a line of exactly 29999 characters, these checks would not notice, because they only see a line that is far too long.

The prefix `[RV3] ` is six characters, so a text of 29993 characters fills the line exactly. I write 29992 times `x` followed by `y`, and expect the whole text back after the prefix, including the `y`. Then I write 29993 times `x` followed by `y`, which would make a line of 30000 characters, and expect the `y` to be gone while every `x` remains. Making the last character different from the rest shows directly which end was cut. I compare whole strings instead of sizes, so a lost or doubled character in the middle is caught as well.

The translation test shows an M13 entry from `[Message]` in the box and the default text in the trace. That is only half of the lookup rule, because a message is identified by its section as well as its id. `kM2Register` and `kM2Convert` both have the id M2, but the first belongs to `[Message]` and the second to `[Messages]`. A lookup that ignored the section, or that took the first M2 in the file, would give one of them the wrong text, and the present checks would still hold.

For that case I write an INI with `M2=Anmeldung` under `[Message]` and `M2=Umwandlung` under `[Messages]`. With the details ` : 5`, the box has to show `RV3: Anmeldung : 5` for the first message and `RV3: Umwandlung : 5` for the second. I also put an M13 entry under `[Messages]`, where it does not belong. `kM13` must then fall back to its default and show `RV3: MEM file missing : 5`. I check what the stop box receives and not what `ReadMessage` returns, because the box text is documented as clipped, while nothing promises that for the string that `ReadMessage` returns.

The INI name has a rule of its own: a call acts only while the name is blank or when a name is given. The present test sets the name with an empty argument and sees the trace line about it, but it never looks at the name that results. I want three steps in a row. An empty argument gives the program's folder plus `RV3.Ini`, a given name replaces that, and a second empty argument changes nothing. The last step matters most, because a later call with an empty name could otherwise silently drop a translation that the application has chosen.

I build the expected names from `ProgramFolder()` instead of spelling out a path. The scratch folder differs in every run, and the rule is stated in terms of that function. This does mean that the test does not verify the folder itself. I accept that, because the translated M13 text already depends on the INI being found in `prog`.

The stop box has a second outcome that these tests never reach. The fixture has an `endAtStop_` member that decides the user's answer, and it records halts in `halts_`, yet no settings test uses either. I call `StopMessage` with exit code 3 while the answer is to continue, and expect no halt. Then I set `endAtStop_` and call it once with 3 and once without a code, which must leave 3 and 0 in `halts_`. This pins both the passing on of the code and its default value.

The same test can cover the trace side cheaply. `StopMessage` traces under flag B, and `/debugrvgpf` turns on A, D and E only. If I run the stop box test under that switch, the box must still appear three times while `MEM file missing` never reaches the trace. The present translation test runs under `/debugrv`, so it shows that the line is traced when B is on, but not that B is what controls it. I search for the message text and do not require an empty trace, because reading the switches writes lines of its own.

The profile test has a smaller gap. It asks for report 1 without the switch and expects no trace, but it asks for report 2 only once `/Profile` is given. A report 2 that forgot to look at the switch would pass. I ask for both reports in the silent part, and repeat them with `/profile` on the command line. The engine's switches match in exact case, so the lower-case spelling must count as a different switch. The existing `traces_.empty()` check then covers all four calls, and the expected lines under `/Profile` stay as they are.

The new tests need two things that the present ones spell out by hand: starting again with a given command line, and writing `RV3.Ini`. The order of resetting the settings, setting the command line and reading the switches already appears in the flag table loop and in the second half of the trace flag test. Copying it into three more tests would make it easy to leave out the reset. I therefore put both steps into the `EngineSettings` fixture and let the existing tests use them too.

The reset inside that helper is more than tidiness. An INI name left over from an earlier test would make an empty argument do nothing, and the section test would then read the wrong file. The fixture's set-up probably clears the settings along with the registration, but that still has to be checked, and I do not want the new tests to rely on it. For the tests that so far only set a command line and read the switches, an extra reset at the start is harmless, since they expect a fresh state anyway.

I considered putting these helpers into the shared `Engine` fixture, but they serve only the settings tests, and a change there would reach every other engine test. I also leave out cases whose outcome I cannot derive with certainty, such as a trace text made only of blanks, where the documentation does not say whether the blank after the prefix survives. An expectation there would be a guess.

@@ -8,7 +8,21 @@
 using enginetest::Engine;
 using upg::Flag;
 
-class EngineSettings : public Engine {};
+class EngineSettings : public Engine {
+ protected:
+  // Starts again with the switches `args`. Settings are reset first so that flags and the INI name
+  // from an earlier start do not carry over.
+  void Restart(const std::vector<std::string>& args) {
+    upg::ResetSettings();
+    CommandLine(args);
+    upg::ReadSwitches();
+  }
+  // Writes the default translation INI in the program's folder.
+  void WriteIni(const std::string& text) const {
+    std::ofstream ini(dir_ / "prog" / "RV3.Ini");
+    ini << text;
+  }
+};
 
 // Switches match in exact case. /debugrv sets A and B, /debugrvall adds C, /debugrvfull sets A to
 // F, /debugrvgpf sets A, D and E, and /silentupgrading sets S. "/DEBUGRV" and "/debugrv2f" set
@@ -31,10 +45,7 @@
       {{"/debugrvfull=x"}, "ABCDEF"},
   };
   for (const Case& c : cases) {
-    // Settings are reset in each case so that flags from the previous case do not carry over.
-    upg::ResetSettings();
-    CommandLine(c.args);
-    upg::ReadSwitches();
+    Restart(c.args);
     std::string on;
     for (char letter : std::string("ABCDEFS")) {
       // Letters A to F map in order to flag values 0 to 5, while S has its own value.
@@ -60,16 +71,13 @@
     for (char letter : std::string("ABCDEF"))
       upg::Trace(static_cast<Flag>(letter - 'A'), std::string("flag ") + letter);
   };
-  CommandLine({"/debugrvgpf"});
-  upg::ReadSwitches();
+  Restart({"/debugrvgpf"});
   emit();
   EXPECT_EQ(Traced(), (std::vector<std::string>{"RV3 version: 3.59 Beta",
                                                 "RV3 debugging level: /debugrvgpf Linux 0",
                                                 "flag A", "flag D", "flag E"}));
   traces_.clear();
-  upg::ResetSettings();
-  CommandLine({});
-  upg::ReadSwitches();
+  Restart({});
   emit();
   EXPECT_TRUE(traces_.empty());
 }
@@ -83,15 +91,18 @@
   EXPECT_EQ(traces_[0].size(), 29999u);
   EXPECT_EQ(traces_[0].substr(0, 7), "[RV3] x");
   EXPECT_EQ(traces_[1], "[RV3] short");  // clipped
+  // With the prefix, 29993 characters fill the line exactly; of 29994 the last one is cut.
+  traces_.clear();
+  upg::WriteTrace(std::string(29992, 'x') + "y");
+  upg::WriteTrace(std::string(29993, 'x') + "y");
+  ASSERT_EQ(traces_.size(), 2u);
+  EXPECT_EQ(traces_[0], "[RV3] " + std::string(29992, 'x') + "y");
+  EXPECT_EQ(traces_[1], "[RV3] " + std::string(29993, 'x'));
 }
 
 TEST_F(EngineSettings, TranslatedMessageInTheBoxDefaultInTheTrace) {
-  CommandLine({"/debugrv"});
-  upg::ReadSwitches();
-  {
-    std::ofstream ini(dir_ / "prog" / "RV3.Ini");
-    ini << "[Message]\nM13=Memo-Datei fehlt\n";
-  }
+  Restart({"/debugrv"});
+  WriteIni("[Message]\nM13=Memo-Datei fehlt\n");
   // Before SetTranslationIni the default text is shown. Afterwards the box shows the [Message] M13
   // entry, while the trace keeps the default.
   upg::StopMessage(upg::kM13, " File : old.tps");  // before the INI name is set
@@ -108,11 +119,53 @@
   EXPECT_TRUE(Traced("Ini file name (for translating) set to "));
 }
 
+// kM2Register reads M2 from [Message] and kM2Convert reads it from [Messages]. M13 belongs to
+// [Message], so an entry in [Messages] does not translate it.
+TEST_F(EngineSettings, EachMessageIsTranslatedFromItsOwnSection) {
+  Restart({});
+  WriteIni("[Message]\nM2=Anmeldung\n[Messages]\nM2=Umwandlung\nM13=Memo-Datei fehlt\n");
+  upg::SetTranslationIni("");
+  upg::StopMessage(upg::kM2Register, " : 5");
+  upg::StopMessage(upg::kM2Convert, " : 5");
+  upg::StopMessage(upg::kM13, " : 5");
+  EXPECT_EQ(stops_, (std::vector<std::string>{"RV3: Anmeldung : 5", "RV3: Umwandlung : 5",
+                                              "RV3: MEM file missing : 5"}));
+}
+
+// An empty name stands for RV3.Ini, but only while no name is set; a given name always counts.
+TEST_F(EngineSettings, EmptyIniNameKeepsTheNameAlreadySet) {
+  Restart({});
+  upg::SetTranslationIni("");
+  EXPECT_EQ(upg::TranslationIniName(), upg::ProgramFolder() + "RV3.Ini");
+  upg::SetTranslationIni("Deutsch.Ini");
+  EXPECT_EQ(upg::TranslationIniName(), upg::ProgramFolder() + "Deutsch.Ini");
+  upg::SetTranslationIni("");
+  EXPECT_EQ(upg::TranslationIniName(), upg::ProgramFolder() + "Deutsch.Ini");
+}
+
+// The program ends with the message's exit code (0 by default), and only when the user asks for it.
+// The box does not depend on the trace: /debugrvgpf leaves flag B off.
+TEST_F(EngineSettings, StopBoxHaltsOnlyWhenTheUserEndsTheProgram) {
+  Restart({"/debugrvgpf"});
+  upg::StopMessage(upg::kM13, " File : old.tps", 3);
+  EXPECT_TRUE(halts_.empty());
+  endAtStop_ = true;
+  upg::StopMessage(upg::kM13, " File : old.tps", 3);
+  upg::StopMessage(upg::kM13, " File : old.tps");
+  EXPECT_EQ(halts_, (std::vector<int>{3, 0}));
+  EXPECT_EQ(stops_.size(), 3u);
+  EXPECT_FALSE(Traced("MEM file missing"));
+}
+
 // Without /Profile no report is traced. With it, report 1 lists usingFileCalls first and then
 // eleven zeros, and report 2 gives the generatescripts line.
 TEST_F(EngineSettings, ProfileReportOnlyWithItsSwitch) {
   upg::Profiler().usingFileCalls = 8;
   upg::ProfileReport(1);
+  upg::ProfileReport(2);
+  CommandLine({"/profile"});  // another switch
+  upg::ProfileReport(1);
+  upg::ProfileReport(2);
   EXPECT_TRUE(traces_.empty());
   CommandLine({"/Profile"});
   upg::ProfileReport(1);
